The scripted comparison between the terminal and the in-memory grid looks at the screen only once, after a whole script has run. Whatever a later operation clears, overwrites or scrolls away is never compared: a terminal that got the form feed wrong would still pass, because the script clears the screen afterwards. The same goes for the direct-write test, which reads the terminal only after the end sequence. We want both to check the screen as the run goes on, to say where a script first goes wrong, and to confirm that ending keeps the drawn rows.

The scripted test builds a TerminalAndModel, calls run with the script's single function, and then calls expect_same_screen once. Everything the script draws therefore travels to the emulator in one lump, and only the last picture is compared. The comparison itself is sound. The weakness is when it happens.

The form feed script shows it best. On 20 x 6 it prints TOP, puts BOTTOM on row 6, sends 0Ch, prints AFTER FORM FEED, and then calls clear_screen and prints AFTER CLEAR. When expect_same_screen runs, row 1 reads AFTER CLEAR and the other rows are empty. If the terminal ignored the blanking caused by 0Ch, TOP would survive on the emulator for a while, but clear_screen would wipe it before anyone looked. The script's name promises a property that its only comparison cannot see.

Scrolling has a milder form of the same problem. Forty lines go through a text window of five rows on the small screen, and the last line end scrolls once more, so at the comparison "line 36" to "line 39" stand on rows 1 to 4 and row 5 is blank. The earlier thirty-six lines have left the screen unchecked. The script that puts all 256 byte values has it too: the bytes before 0Ch draw glyphs that 0Ch then blanks.

I want the comparison to run after each meaningful piece of a script, so a Script becomes a name and a list of steps instead of a name and one function. The run member can stay as it is, because it already takes any function on a Screen, applies it to both sides and empties the pipe into the emulator. Calling it once per step gives exactly the intermediate pictures I need.

The alternative would be to call expect_same_screen from inside the script functions. That does not fit, because a script only receives a Screen, is called once for the terminal and once for the grid, and does not know about the emulator. Cutting the form feed script into several smaller scripts would also work for that case, but it would repeat the set-up and would do nothing for forty lines of scrolling. Steps solve both.

Where to cut needs some care. I keep a locate in the same step as the output it places, since a move of a hidden cursor shows nothing by itself. For the same reason 0Ch shares its step with AFTER FORM FEED: the picture after that step has to show that line in the text window, no TOP, and BOTTOM still on row 6. With the new steps that picture is compared before clear_screen runs, so a missed blanking leaves TOP on the emulator and not on the grid, and the test fails there.

The bell script gains in the same way. At present RING with 07h and the later beep are counted together, so both sides must show two bells at the end. With steps, the count has to be one after the printed line and two after beep, so a bell that arrives late is no longer hidden by the total.

For the byte values I keep the existing script that puts all of them in one go, because it exercises long runs of glyphs, and give it only a separate clearing step. Next to it goes a script with one step per byte, where each byte is followed by a dot. The cursor is hidden there, and the dot makes visible where a control byte such as 0Bh or 1Eh has left it. That script has 257 steps with the clearing one, which is small work for an in-memory emulator.

The cursor script can now go further as well. It shows the cursor at row 3, column 5, prints SHOWN and puts AB, and the position is compared after each of these. Since the last state no longer has to be the interesting one, a final step can hide the cursor again with locate and print HIDDEN, which checks the hidden branch of expect_same_screen after the cursor has been visible. The screen header says that an absent value in locate keeps the current one, so I pass std::nullopt for row and column, and include the header for it.

The autowrap and scroll region checks that follow the comparison today also belong after each step. Every script's first step either clears the screen or prints a line, and both draw, so the terminal is already taken over at the first comparison. I add the pen to these checks, because the display's own description says that the rendition is the normal one while it holds the terminal.

Many comparisons mean many messages when something breaks: one wrong row in the scrolling script could be reported dozens of times. So the loop stops a script at the first step that records a failure, and a trace names the step by its number. HasFailure alone is not enough here, since all scripts and both sizes share one test and an early failure would then cut every later script short after one step. Comparing the number of recorded failures before and after keeps the scripts independent. The end checks still run after an early stop, because ending must work from any state.

Comparing rows is useful once more after screen_end. The present code checks the modes and the cursor there, but not whether the text survived. I split the row loop out of expect_same_screen, so that it can be used at that point without the hidden cursor condition, which no longer holds once the cursor is handed back visible.

The direct-write test has the same shape: it collects everything, ends the screen, and only then feeds the emulator. I feed it after BOTTOM is in place and again when the report text is written but its closing line end is not. At that second point the report must stand on the row that the model's cursor is on, whichever of the start rows 3, 5 and 6 the loop is at, and BOTTOM must still be on row 6. Starting from row 3 that row is 4. Asking the model for the row states the test's own title directly and avoids a table of expected rows.

What the tests should pin down is thus each intermediate picture, not new behaviour, and everything expected follows from the two displays receiving the same calls from the same model. The one assumption I rely on is that output reaches the pipe when an operation returns. The display interface describes flush that way, and the existing scripts that finish with put already depend on it. I still end the steps whose result matters with printed text, a beep or a clear, so that no comparison hangs on a lone control byte.

@@ -2,8 +2,10 @@
  * Feeds the bytes that a TerminalDisplay writes into a terminal emulator and checks what the
  * emulated screen then shows. TerminalAndModel runs the same operations on two Screens, one over
  * the TerminalDisplay and one over an in-memory FakeDisplay, so that the two results can be
- * compared. The bytes travel through a Line, a pipe that the operations fill and that is emptied
- * into the emulator afterwards. The later tests set up a Screen and a Line by hand, for a prompt
+ * compared. The scripts go step by step with a comparison after each step, so that a later step
+ * cannot hide what an earlier one got wrong. The bytes travel through a Line, a pipe that the
+ * operations fill and that is emptied into the emulator afterwards. The later tests set up a
+ * Screen and a Line by hand, for a prompt
  * already on the terminal, direct writes, a repeated end and a stop signal.
  */
 #include "platform/terminal/terminal_display.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,28 @@
         emulator.feed(line.take());
     }
 
-    // Compares rows, bells and cursor. A hidden cursor's position is not compared, only that it is
-    // hidden. The grid's rows are always made as UTF-8, so this suits a terminal of that charset.
-    void expect_same_screen() {
+    // Compares the rows alone, which also holds for a terminal that has been given back. The
+    // grid's rows are always made as UTF-8, so this suits a terminal of that charset.
+    void expect_same_rows() {
         for (int row = 1; row <= grid.size().height; ++row) {
             EXPECT_EQ(glyph_row(grid, row), emulator.row_text(row)) << "row " << row;
         }
+    }
+
+    // The modes that the terminal keeps from the first operation that draws until the end.
+    void expect_taken_over() {
+        EXPECT_FALSE(emulator.autowrap()) << "the model places every cell itself";
+        // The region stops one row short, which keeps the bottom row still while the text window
+        // scrolls. The extra parentheses keep the comma in the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ((ScrollRegion{1, grid.size().height - 1}), emulator.scroll_region());
+        EXPECT_TRUE(emulator.pen_is_normal());
+    }
+
+    // Compares rows, bells and cursor. A hidden cursor's position is not compared, only that it is
+    // hidden.
+    void expect_same_screen() {
+        expect_same_rows();
         EXPECT_EQ(grid.bells(), emulator.bells());
         if (on_grid.state.cursor_visible) {
             EXPECT_TRUE(emulator.cursor_visible());
@@ -129,10 +148,18 @@
     VtermScreen emulator;
 };
 
+// Operations whose common result is compared before the script goes on.
+using Step = std::function<void(Screen&)>;
+
 struct Script {
     const char* name;
-    std::function<void(Screen&)> operations;
+    std::vector<Step> steps;
 };
+
+// The number of failures the running test has recorded so far; a check that passes records none.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Sends the bytes singly through screen_put_byte, without the line end of print_line. The cast
 // keeps bytes from 80h up from turning negative.
@@ -148,102 +175,109 @@
     return bytes;
 }
 
+// The first step of most scripts. clear_screen itself has a second parameter, so it does not fit a
+// Step directly.
+void clear_all(Screen& screen) { clear_screen(screen); }
+
+// A step that prints one line.
+Step prints(const std::string& text) {
+    return [text](Screen& screen) { print_line(screen, text); };
+}
+
+// Forty lines are more than the text window holds at either size, 24 rows or 5, so it has to
+// scroll. Each line is a step of its own, since one that has scrolled away cannot be compared.
+std::vector<Step> scrolling_steps() {
+    std::vector<Step> steps = {clear_all, [](Screen& s) {
+        locate(s, s.state.height, 1);
+        print_line(s, "BOTTOM ROW");
+    }};
+    for (int i = 0; i < 40; ++i) steps.push_back(prints("line " + std::to_string(i)));
+    return steps;
+}
+
+// One step for each byte value. The dot shows where the byte has left the hidden cursor.
+std::vector<Step> single_byte_steps() {
+    std::vector<Step> steps = {clear_all};
+    for (const char byte : every_byte()) {
+        steps.push_back([byte](Screen& s) { put(s, std::string{byte, '.'}); });
+    }
+    return steps;
+}
+
 // Each script runs on 80 x 25 and on 20 x 6, so edges are reached through the screen's own width
-// and height, and fixed positions stay within the smaller size.
+// and height, and fixed positions stay within the smaller size. A locate shares its step with the
+// output that it places. The first step always draws, so that the terminal is taken over at the
+// first comparison.
 std::vector<Script> scripts() {
     return {
-        {"a full row and its line end use one row",
-         [](Screen& s) {
-             clear_screen(s);
+        {"a full row and its line end use one row", {clear_all, [](Screen& s) {
              print_line(s, std::string(static_cast<std::size_t>(screen_width(s)), 'A'));
-             print_line(s, "NEXT");
-         }},
-        {"one byte more wraps", [](Screen& s) {
-             clear_screen(s);
+         }, prints("NEXT")}},
+        {"one byte more wraps", {clear_all, [](Screen& s) {
              // At 80 columns these are 81 cells: 80 on row 1 and one on row 2, which leaves row 3
              // for NEXT.
              print_line(s, std::string(static_cast<std::size_t>(screen_width(s)) + 1, 'A'));
-             print_line(s, "NEXT");
-         }},
-        {"scrolling keeps the bottom row", [](Screen& s) {
-             clear_screen(s);
-             locate(s, s.state.height, 1);
-             print_line(s, "BOTTOM ROW");
-             // Forty lines are more than the text window holds at either size, 24 rows or 5, so it
-             // has to scroll.
-             for (int i = 0; i < 40; ++i) print_line(s, "line " + std::to_string(i));
-         }},
-        {"a wrap from the bottom row", [](Screen& s) {
-             clear_screen(s);
-             print_line(s, "TOP");
+         }, prints("NEXT")}},
+        {"scrolling keeps the bottom row", scrolling_steps()},
+        {"a wrap from the bottom row", {clear_all, prints("TOP"), [](Screen& s) {
              // Three cells are left in the row from here, so ABC fills it and DEF has to wrap.
              locate(s, s.state.height, s.state.width - 2);
              print_line(s, "ABCDEF");
-         }},
-        {"0Ch blanks the text window, clear_screen everything", [](Screen& s) {
-             clear_screen(s);
-             print_line(s, "TOP");
+         }}},
+        {"0Ch blanks the text window, clear_screen everything", {clear_all, prints("TOP"), [](Screen& s) {
              locate(s, s.state.height, 1);
              put(s, "BOTTOM");
+         }, [](Screen& s) {
+             // Compared before clear_screen wipes the rows that the form feed should have blanked.
              put(s, "\f");
              print_line(s, "AFTER FORM FEED");
-             clear_screen(s);
-             print_line(s, "AFTER CLEAR");
-         }},
-        {"every byte value through the byte rules", [](Screen& s) {
-             clear_screen(s);
+         }, clear_all, prints("AFTER CLEAR")}},
+        {"every byte value through the byte rules", {clear_all, [](Screen& s) {
              locate(s, 3, 1);
              put(s, every_byte());
-         }},
-        {"every byte value in a screen line", [](Screen& s) {
-             clear_screen(s);
-             print_line(s, every_byte());
-             // Without the 32 control bytes 224 are left, more than the 120 cells of the 20 x 6
-             // screen.
-             print_line(s, every_byte().substr(0x20));
-         }},
-        {"tab stops", [](Screen& s) {
-             clear_screen(s);
-             print_line(s, "\tA\tBB\tCCCCCCCC\tD");
+         }}},
+        {"every byte value by itself", single_byte_steps()},
+        // Without the 32 control bytes 224 are left, more than the 120 cells of the 20 x 6 screen.
+        {"every byte value in a screen line",
+         {clear_all, prints(every_byte()), prints(every_byte().substr(0x20))}},
+        {"tab stops", {clear_all, prints("\tA\tBB\tCCCCCCCC\tD"), [](Screen& s) {
              locate(s, 3, s.state.width - 1);
              put(s, "\tX");
-         }},
-        {"cursor moves at the edges", [](Screen& s) {
-             clear_screen(s);
+         }}},
+        {"cursor moves at the edges", {clear_all, [](Screen& s) {
              // The literals are split because a hex escape takes in every hex digit after it:
              // "\x1eA" would be read as one escape, not as 1Eh and an A.
              put(s, "\x1d\x1e" "A");
+         }, [](Screen& s) {
              locate(s, 2, s.state.width);
              put(s, "B\x1c" "C\x1d\x1d\x1d" "D");
+         }, [](Screen& s) {
              locate(s, s.state.height - 1, 2);
              put(s, "\x1f" "E\x1c\x1c");
+         }, [](Screen& s) {
              locate(s, s.state.height, 3);
              put(s, "\x1e\x1f" "F\x0b" "G");
-         }},
-        {"the bell, as a byte and from beep", [](Screen& s) {
-             clear_screen(s);
-             print_line(s, "RING\a");
-             beep(s);
-         }},
-        {"a shown cursor follows the output", [](Screen& s) {
-             clear_screen(s);
+         }}},
+        {"the bell, as a byte and from beep",
+         {clear_all, prints("RING\a"), [](Screen& s) { beep(s); }}},
+        {"a shown cursor follows the output", {clear_all, [](Screen& s) {
              // The last argument shows the cursor, so expect_same_screen compares its position
              // too.
              locate(s, 3, 5, 1);
              print_line(s, "SHOWN");
+         }, [](Screen& s) {
              put(s, "AB");
-         }},
-        {"a text that fits is drawn in one piece", [](Screen& s) {
-             clear_screen(s);
+         }, [](Screen& s) {
+             // Hidden again where it stands: row and column are kept.
+             locate(s, std::nullopt, std::nullopt, 0);
+             print_line(s, "HIDDEN");
+         }}},
+        {"a text that fits is drawn in one piece", {clear_all, [](Screen& s) {
              locate(s, 2, 4);
              // Eight cells from column 4 end at column 11, inside the row at both widths.
              print_line(s, "fits \x80\xb0\xdb");
-             print_line(s, "second");
-         }},
-        {"no clear_screen before the first line", [](Screen& s) {
-             print_line(s, "FIRST");
-             print_line(s, "SECOND");
-         }},
+         }, prints("second")}},
+        {"no clear_screen before the first line", {prints("FIRST"), prints("SECOND")}},
     };
 }
 
@@ -254,19 +288,24 @@
             // A fresh pair for each script, so that no modes or text carry over from the one
             // before.
             TerminalAndModel both(size);
-            both.run(script.operations);
-            both.expect_same_screen();
-            EXPECT_FALSE(both.emulator.autowrap()) << "the model places every cell itself";
-            // The region stops one row short, which keeps the bottom row still while the text
-            // window scrolls. The extra parentheses keep the comma in the braces from splitting
-            // the macro's arguments.
-            EXPECT_EQ((ScrollRegion{1, size.height - 1}), both.emulator.scroll_region());
+            const int failures_before = failures_so_far();
+            for (std::size_t i = 0; i < script.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << script.steps.size());
+                both.run(script.steps[i]);
+                both.expect_same_screen();
+                both.expect_taken_over();
+                // The steps after a difference would mostly report it again. The count is this
+                // script's own, so the other scripts still run in full.
+                if (failures_so_far() != failures_before) break;
+            }
 
             // The grid's screen is ended as well, because its final cursor is the position
             // expected of the terminal below.
             screen_end(both.on_terminal);
             screen_end(both.on_grid);
             both.emulator.feed(both.line.take());
+            // Giving the terminal back leaves the text on it.
+            both.expect_same_rows();
             EXPECT_TRUE(both.emulator.autowrap());
             EXPECT_EQ((ScrollRegion{1, size.height}), both.emulator.scroll_region());
             EXPECT_TRUE(both.emulator.cursor_visible());
@@ -339,6 +378,8 @@
         clear_screen(screen);
         locate(screen, 6, 1);
         put(screen, "BOTTOM");
+        emulator.feed(line.take());
+        EXPECT_EQ("BOTTOM", emulator.row_text(6)) << "in place before the report";
         // From row 3 the line ends lead to row 4 and then to row 5. From row 5 the report is
         // written on row 5 and the second line end scrolls it up to row 4. Column 8 shows that the
         // carriage return takes effect.
@@ -346,6 +387,11 @@
         // The error report: a line end, the report line, a line end.
         screen_write_direct(screen, "\r\n");
         screen_write_direct(screen, "File not found");
+        // Looked at before the second line end, which may scroll the report. Its 14 characters do
+        // not wrap, so the model's cursor is still on the report's row.
+        emulator.feed(line.take());
+        EXPECT_EQ("File not found", emulator.row_text(screen.state.row));
+        EXPECT_EQ("BOTTOM", emulator.row_text(6)) << "the report is above the bottom row";
         screen_write_direct(screen, "\r\n");
         screen_end(screen);
         emulator.feed(line.take());
